`ZelkAgent.from_seed` gives no sign when a caller restores the wrong agent. The same 32 bytes can be a valid seed for both suites, so a forgotten `suite` or a mixed-up seed yields a working agent with a different AID, and the mistake surfaces much later. Callers who already know the AID should be able to pass it as an optional `expected_aid`, last in the signature and `None` by default. A mismatch should raise `ValueError` quoting both AIDs and the suite used. Calls without it should behave as today, and the docstring should describe it.

`from_seed` takes a seed and an optional suite, and whatever key comes out is wrapped and returned. With `KeySuite::Ed25519` it calls `SigningKey::ed25519_from_seed`, which accepts every 32-byte value. With P-256 it calls `p256_from_scalar`, which refuses only a scalar outside 1..n-1. A wrong seed of the right length, or the right seed with the wrong suite, therefore almost always succeeds. The caller gets a valid agent that is simply not the intended one.

The default makes this easy to hit. `suite_name` falls back to `kDefaultSuite` when it is omitted, so someone who created a P-256 agent and later restores it with only the seed gets an Ed25519 agent. Nothing in the call can report that, because the function is never told which identity the caller has in mind. A caller restoring an agent often has the AID stored next to the seed, so the missing piece is a way to hand it over.

I add it as a third parameter, `expected_aid`, at the end of `kFromSeed`. The required count stays 1, so `seed` remains the only mandatory argument and existing positional and keyword calls bind as before. The value is read with `optional_arg` rather than `arg_or`, because the natural default here is `None`: leaving it out and passing `None` both mean that no comparison is wanted. `arg_or` would convert an explicit `None` and refuse it, which is right for `suite` but awkward for a caller forwarding a value that may be absent.

Callers could compare the agent's AID themselves afterwards, but then each of them has to remember to do it and has to word the failure. Guessing the suite from the expected AID is another possibility. I reject it because `suite` already has a documented default, and silently overriding that default would make the two arguments compete. An explicit check leaves the meaning of `seed` and `suite` alone and only decides whether the result is acceptable.

The comparison is on exact text, `key.aid_text()` against the given string. I do not parse the expected AID first: a misspelled one cannot equal the derived text, so it ends in the same `ValueError`, and that message shows both strings side by side. An empty string is a given value and not an absent one, so it also fails the comparison. A value that is not a str is refused by `to_text` with its usual `TypeError`, and `argument_error` adds the note naming the parameter.

Today the two suites return from separate places, and the check has to cover both. Instead of repeating it, I move the derivation into `key_from_seed`, which returns `Result<SigningKey>` and keeps the "invalid P-256 seed: " text for a refused scalar. `from_seed` then has one key, one optional check and one `make_agent` call. `SigningKey` can be moved but not copied or assigned, and `ZELK_PY_TRY` initialises its declaration from the moved value, so that works. On a mismatch the local key is destroyed on return, and its destructor overwrites the secret.

The order of failures needs some care. The new argument is converted after `seed` and `suite`, and before the length check, so conversion errors keep coming first and in signature order. The AID is compared last, once a key exists. A 31-byte seed with an `expected_aid` string therefore still reports "seed must be exactly 32 bytes", and an unknown suite still gets the error from `parse_suite`.

As an example, take a seed of 32 bytes each equal to 1, and let A be the AID of `from_seed(seed, "p256")`. Under the present lines `from_seed(seed)` returns an Ed25519 agent with some other AID B, and passing `expected_aid=A` is refused as an unexpected keyword. Under the new lines `from_seed(seed, expected_aid=A)` raises `ValueError` with "seed gives AID 'B' for suite 'ed25519': expected 'A'", with the real AIDs in place of A and B. `from_seed(seed, "p256", A)` returns the agent, and plain `from_seed(seed)` still returns the Ed25519 one.

Tests should pin down a match and a mismatch for both suites, `None` behaving like an omitted argument, the empty string being refused, and the length error winning over a mismatch. The docstring and its signature line change too, since that line is what `help` and `inspect` present. Any test that compares the signature text literally, or that expects a third positional argument to be refused, would have to follow; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // ZelkAgent's constructors: an agent from a fresh random key or from a 32-byte seed.
+#include <optional>
 #include <string>
 
 #include "python/agent.hpp"
@@ -11,7 +12,7 @@
 // Two required arguments would be written as 2: as in kFromSeed and kBuildManifest, the number is
 // how many of the leading names must be given. Here it is zero, so `suite` may be left out.
 constexpr Signature kGenerate{"ZelkAgent", "generate", 0, {"suite"}};
-constexpr Signature kFromSeed{"ZelkAgent", "from_seed", 1, {"seed", "suite"}};
+constexpr Signature kFromSeed{"ZelkAgent", "from_seed", 1, {"seed", "suite", "expected_aid"}};
 constexpr std::string_view kDefaultSuite = "ed25519";
 constexpr std::size_t kSeedLength = 32;
 
@@ -29,6 +30,26 @@
   return wrap_agent(Agent{std::make_shared<const SigningKey>(std::move(key))});
 }
 
+// The key that `seed` gives for `suite`.
+[[nodiscard]] Result<SigningKey> key_from_seed(KeySuite suite,
+                                               std::span<const std::uint8_t, kSeedLength> seed) {
+  // The Ed25519 path returns a key directly. Only the P-256 path returns a Result, and its failure
+  // is reported as a ValueError.
+  if (suite == KeySuite::Ed25519) return SigningKey::ed25519_from_seed(seed);
+  auto key = SigningKey::p256_from_scalar(seed);
+  if (!key) return fail(PyError::value_error("invalid P-256 seed: " + key.error().message()));
+  return std::move(*key);
+}
+
+// The same 32 bytes can be a valid seed for both suites, so a wrong seed or suite shows only in
+// the AID. The texts are compared exactly; the message quotes both and names the suite used.
+[[nodiscard]] Result<void> check_aid(const SigningKey& key, std::string_view expected) {
+  if (key.aid_text() == expected) return {};
+  return fail(PyError::value_error("seed gives AID '" + key.aid_text() + "' for suite '" +
+                                   std::string(key_suite_name(key.suite())) + "': expected '" +
+                                   std::string(expected) + "'"));
+}
+
 [[nodiscard]] Result<OwnedRef> generate(Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kGenerate, call));
   // An omitted `suite` falls back to "ed25519".
@@ -44,6 +65,8 @@
   ZELK_PY_TRY(BoundArgs args, bind(kFromSeed, call));
   ZELK_PY_TRY(ByteView seed, arg(args, 0, to_bytes));
   ZELK_PY_TRY(std::string_view suite_name, arg_or(args, 1, to_text, kDefaultSuite));
+  // Omitted or None: the caller does not know the AID, and any key is accepted.
+  ZELK_PY_TRY(std::optional<std::string_view> expected_aid, optional_arg(args, 2, to_text));
   // The length is checked before the suite name, so it is reported whatever the suite.
   if (seed.size() != kSeedLength)
     return fail(PyError::value_error("seed must be exactly 32 bytes"));
@@ -52,12 +75,11 @@
   ZELK_PY_TRY(KeySuite suite, parse_suite(suite_name));
   // The length was checked above, so this fixed-extent span covers exactly the caller's 32 bytes.
   const std::span<const std::uint8_t, kSeedLength> seed32(seed.data(), kSeedLength);
-  // The Ed25519 path returns a key directly. Only the P-256 path returns a Result, and its failure
-  // is reported as a ValueError.
-  if (suite == KeySuite::Ed25519) return make_agent(SigningKey::ed25519_from_seed(seed32));
-  auto key = SigningKey::p256_from_scalar(seed32);
-  if (!key) return fail(PyError::value_error("invalid P-256 seed: " + key.error().message()));
-  return make_agent(std::move(*key));
+  ZELK_PY_TRY(SigningKey key, key_from_seed(suite, seed32));
+  if (expected_aid) {
+    ZELK_PY_CHECK(check_aid(key, *expected_aid));
+  }
+  return make_agent(std::move(key));
 }
 
 }  // namespace
@@ -72,9 +94,10 @@
 PyMethodDef agent_from_seed_method() {
   return static_method<from_seed>(
       "from_seed",
-      "from_seed(seed, suite=\"ed25519\")\n--\n\n"
+      "from_seed(seed, suite=\"ed25519\", expected_aid=None)\n--\n\n"
       "An agent whose key is derived from the 32-byte `seed` alone: the same seed and suite\n"
-      "always give the same key and AID. For \"p256\" the seed is the big-endian secret scalar.");
+      "always give the same key and AID. For \"p256\" the seed is the big-endian secret scalar.\n"
+      "When `expected_aid` is given and the key has a different AID, ValueError is raised.");
 }
 
 }  // namespace zelk::py
